The adapter list tests do not pin down how an update treats kept, new and dropped rows together. One comment even claims that kept adapters return in the new row order, while its checks expect the old list order. Nothing shows which rows an update builds objects for, and a token taken from the wrong row would go unnoticed. Cover list order, row positions and construction across updates, including a location type that becomes available later, an adapter that fails to construct, and two facades over the same rows. Existing checks must stay at least as strict.

The fixture registers factories for four location types, and each factory just returns a KindAdapter. A test can therefore see what ended up in the list, but not how it got there. If an update built a second object for a known row and threw it away, Ids would give the same answer. For a list whose main promise is that objects survive updates, construction deserves to be observable.

RebuildKeepsAdaptersAndDropsGoneRows contains a misleading statement. It reverses the rows and says that the two objects must come back in the new row order. The checks below that comment expect device at index 0 and ftp at index 1, which is the old list order. The contract of DoUpdateRemoteServices agrees with the checks: kept adapters stay in their old order, and new ones follow in row order. So the comment is wrong and the assertions are right.

The values make this concrete. The first rows are dev and ftp-1, so the list is dev, ftp-1 with TagIndex 0 and 1. After the swap, row 0 is ftp-1 and row 1 is dev. The list is still dev, ftp-1, but its TagIndex values are 1 and 0. The present lines check TagIndex for ftp alone, as 0. I want the pair 1, 0 compared as a whole, because that shows both that the list order stands still and that the positions follow the rows.

That test has no new row in its second update, so it cannot show where new adapters go. A mixed update can. I start with dev, ftp-1 and s3, and then serve new-1, s3, new-2, dev. The expected list is dev, s3, new-1, new-2, with TagIndex 3, 1, 0, 2. An implementation that sorted by row would give new-1, s3, new-2, dev instead, and the reversed positions of s3 and dev catch one that keeps objects but reorders them.

To observe construction, I let each fixture factory record its type, host and settings. The alternative is a counter inside KindAdapter, but a bare count cannot say which row caused a construction, and it would also count adapters that a test builds by hand. The factory is the boundary between the list and the adapter classes, so its arguments are exactly what the list is responsible for.

Most tests only need the ids of the recorded calls, in order, since the previous update. A helper that returns those ids and clears the record keeps each expectation to one line. In the mixed update it must return new-1, new-2. A further update with unchanged rows must return nothing and leave the same shared pointers in the list.

Registration moves into a fixture helper, because one new test has to register a type after an update has already run. The factory now captures the fixture itself in addition to the type and the kind, so it must not outlive the fixture. The present TearDown walks a fixed list of four types, which would miss a type added by a test. I make it walk the types that were registered through the helper. Registering a type twice only leads to removing it twice, and removal is setting an empty factory, so the repetition should be harmless.

The late registration case has its own ordering question. With a box-1 row first and a dev row second, the first update lists dev alone, because the type of box-1 has no factory. Once a factory for ltBoxNet exists, the next update must add box-1 after dev, although its row comes first. The TagIndex values are then 1 and 0. This also shows that a skipped row is considered again rather than being remembered as unusable.

The failure case rests on a documented promise: an exception from an adapter's constructor passes to the caller, and the list remains as far as it was built. I use dev, ftp-1 and s3 with a throwing factory for ltFTP. The update must throw, and the list must hold dev only. After a working factory is registered, the next update must keep the same dev object and build ftp-1 and s3. Without the recovery step, the test would not show that a partly built list is a valid starting point.

The process owns two file systems, one for the main windows and one for the pop-up, and both can read the same account rows. Each must have its own adapters, since an adapter keeps a pointer to its host. I update two facades in turn, compare the objects and check ParentFS on both sides. Then I drop a row and update only the first facade. The second must keep both entries until it is updated itself.

The row helper has a smaller weakness. Its comment says that a value from the wrong row shows up, but this holds only for the address, key and secret. The five token fields are the same in every row, for example "at" and "rt". The present check of fRefresh_Token against "rt" would pass with the value of any other row. With the id in each token, the expected value becomes "rt-ftp-1", and a value from other-mac would read "rt-other-mac" and fail.

The tokens are also easy to mix up among themselves, because fAccess_Token, fAuth_Token and their two secrets have similar names. I check all five on the FTP adapter, where only fRefresh_Token is checked today. The different prefixes reveal a swap between fields, and the id reveals a swap between rows. The constructor probably copies each settings field directly, as the existing checks of the key and the secret already suggest.

For the first update, I also check the record directly. Seven rows must lead to three factory calls, each with the facade as host, and the second call must carry ltFTP and the id ftp-1. When a row is dropped later, a weak pointer to its adapter must expire. No folder listing is started in that test, so nothing else should share ownership of the adapter.

I considered checking what happens when a kept row loses its alias, but the description of rows that still qualify leaves some room there, so I leave it out. Everything I do expect follows from the existing assertions or from the documented contract of the facade. The existing checks keep their strength: the reuse checks in the rebuild test stand as they are, and the single changed expectation, the refresh token, becomes stricter. Production code needs no change.

@@ -2,9 +2,10 @@
  * Drives the facade's list of storage adapters from fake account rows and checks what each update
  * leaves in it. The fixture installs a signed-in identity, a row source and adapter factories for
  * four location types, and DoUpdateRemoteServices then turns rows into adapters. Existing adapters
- * are matched to rows by location id, so an update keeps the objects whose rows remain. Further
- * tests cover the per-type label and access table, port parsing, sign-out, and the way a stored
- * error travels through the main loop to OnError and the connect button.
+ * are matched to rows by location id, so an update keeps the objects whose rows remain. The
+ * fixture's factories record their calls, so a test can also tell which rows an update made new
+ * objects for. Further tests cover the per-type label and access table, port parsing, sign-out,
+ * and the way a stored error travels through the main loop to OnError and the connect button.
  */
 #include "fs/adapter_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,8 +45,15 @@
   std::string kind;
 };
 
-// Makes a complete row whose address, key and secret contain the id, so a value taken from the
-// wrong row shows up in a comparison.
+// One call of a fixture factory: the type it is registered for and the arguments it was given.
+struct FactoryCall {
+  TZEMLocationType type;
+  AdapterHost* host;
+  AdapterSettings settings;
+};
+
+// Makes a complete row whose address, key, secret and tokens contain the id, so a value taken from
+// the wrong row shows up in a comparison.
 std::map<std::string, std::string> Row(const std::string& id, const std::string& type,
                                        const std::string& alias = "alias") {
   return {{"alias", alias},
@@ -54,11 +63,11 @@
           {"port", "2121"},
           {"key", "k-" + id},
           {"secret", "s-" + id},
-          {"access_token", "at"},
-          {"auth_token", "au"},
-          {"access_token_secret", "ats"},
-          {"auth_token_secret", "aus"},
-          {"refresh_token", "rt"}};
+          {"access_token", "at-" + id},
+          {"auth_token", "au-" + id},
+          {"access_token_secret", "ats-" + id},
+          {"auth_token_secret", "aus-" + id},
+          {"refresh_token", "rt-" + id}};
 }
 
 // Holds the state the facade reads through installed pointers and hooks. SetUp must run before a
@@ -77,14 +86,12 @@
     // therefore produces no adapter.
     for (auto [type, kind] : {std::pair{ltMac, "device"}, std::pair{ltWin, "device"},
                               std::pair{ltFTP, "ftp"}, std::pair{ltAmazon, "s3"}}) {
-      // The factory is called long after this loop has ended, so kind is captured by value.
-      RegisterLocationAdapter(type, [kind](AdapterHost* host, const AdapterSettings& settings) {
-        return std::make_shared<KindAdapter>(host, settings, kind);
-      });
+      RegisterKind(type, kind);
     }
   }
   void TearDown() override {
-    for (TZEMLocationType type : {ltMac, ltWin, ltFTP, ltAmazon}) {
+    // The factories write into calls_, a member of this fixture, so they must not outlive it.
+    for (TZEMLocationType type : registered_) {
       RegisterLocationAdapter(type, nullptr);
     }
     // The source points at rows_, a member of this fixture, so it has to be withdrawn before the
@@ -101,12 +108,43 @@
     return ids;
   }
 
+  // Returns the row positions that the adapters carry, in list order.
+  std::vector<int32_t> Tags(const tfs& facade) {
+    std::vector<int32_t> tags;
+    for (const auto& adapter : facade.AvailAdapters()) tags.push_back(adapter->TagIndex);
+    return tags;
+  }
+
+  // Registers a factory that makes adapters of `kind` and records each of its calls. TearDown
+  // removes it again.
+  void RegisterKind(TZEMLocationType type, const std::string& kind) {
+    registered_.push_back(type);
+    // The factory is called long after this function has returned, so type and kind are captured
+    // by value.
+    RegisterLocationAdapter(
+        type, [this, type, kind](AdapterHost* host, const AdapterSettings& settings) {
+          calls_.push_back({type, host, settings});
+          return std::make_shared<KindAdapter>(host, settings, kind);
+        });
+  }
+
+  // Returns the ids of the recorded factory calls in call order and clears the record, so the next
+  // result covers only what happens from here on.
+  std::vector<std::string> TakeCalledIds() {
+    std::vector<std::string> called;
+    for (const FactoryCall& call : calls_) called.push_back(call.settings.ID);
+    calls_.clear();
+    return called;
+  }
+
   // The loop is declared before the object that installs it as the main thread's loop. Members are
   // destroyed in reverse, so the installation ends before the loop does.
   platform::PlainLoop loop_;
   platform::ScopedMainThread installed_{loop_};
   FakeIdentity* identity_ = nullptr;
   Rows rows_;
+  std::vector<TZEMLocationType> registered_;
+  std::vector<FactoryCall> calls_;
 };
 
 TEST_F(AdapterListTest, RowsBecomeAdaptersInRowOrder) {
@@ -120,6 +158,12 @@
   // whose adapter class is not available makes no entry. A row without an
   // id is kept: nothing says it must have one.
   EXPECT_EQ(Ids(facade), (std::vector<std::string>{"other-mac", "ftp-1", ""}));
+  // The skipped rows reach no factory, and each call that is made names this facade as the host.
+  ASSERT_EQ(calls_.size(), 3u);
+  for (const FactoryCall& call : calls_) EXPECT_EQ(call.host, &facade);
+  EXPECT_EQ(calls_[0].type, ltMac);
+  EXPECT_EQ(calls_[1].type, ltFTP);
+  EXPECT_EQ(calls_[1].settings.ID, "ftp-1");
 
   // The cast gives null unless one of the fixture's factories made the adapter, which is why both
   // pointers are asserted before use.
@@ -141,7 +185,12 @@
   EXPECT_EQ(ftp->Port(), 2121);
   EXPECT_EQ(ftp->Key(), "k-ftp-1");
   EXPECT_EQ(ftp->Secret(), "s-ftp-1");
-  EXPECT_EQ(ftp->fRefresh_Token, "rt");
+  // The prefix tells the token fields apart and the id tells the rows apart.
+  EXPECT_EQ(ftp->fAccess_Token, "at-ftp-1");
+  EXPECT_EQ(ftp->fAuth_Token, "au-ftp-1");
+  EXPECT_EQ(ftp->fAccess_Token_Secret, "ats-ftp-1");
+  EXPECT_EQ(ftp->fAuth_Token_Secret, "aus-ftp-1");
+  EXPECT_EQ(ftp->fRefresh_Token, "rt-ftp-1");
   EXPECT_EQ(ftp->KeyLabel(), "Username");
   EXPECT_EQ(ftp->SecretLabel(), "Password");
   EXPECT_EQ(ftp->Access(), (tfs_storage_accessability{
@@ -160,9 +209,10 @@
   tfs_taliq_adapter* ftp = facade.GetAdapterByIndex(1);
   // Connection details of an existing adapter survive; its type follows the row.
   ftp->fAddress = "changed://";
-  // The rows swap places and one changes its type. The same two objects must come back in the new
-  // row order, with Type and TagIndex refreshed. No SFTP factory is registered here, so the
-  // existing FTP object is being reused.
+  EXPECT_EQ(TakeCalledIds(), (std::vector<std::string>{"dev", "ftp-1"}));
+  // The rows swap places and one changes its type. The same two objects must stay in their old
+  // list order, and only Type and TagIndex follow the rows. No SFTP factory is registered here, so
+  // the existing FTP object is being reused.
   rows_.rows = {Row("ftp-1", "SFTP"), Row("dev", "Win")};
   facade.DoUpdateRemoteServices();
   ASSERT_EQ(facade.AvailAdapters().size(), 2u);
@@ -171,12 +221,106 @@
   EXPECT_EQ(ftp->Type, ltSFTP);
   EXPECT_EQ(ftp->TagIndex, 0);
   EXPECT_EQ(ftp->Address(), "changed://");
+  EXPECT_EQ(Tags(facade), (std::vector<int32_t>{1, 0}));
 
   // Dropping a row removes its adapter and leaves the other object in place.
+  std::weak_ptr<tfs_taliq_adapter> gone = facade.AvailAdapters()[1];
   rows_.rows = {Row("dev", "Win")};
   facade.DoUpdateRemoteServices();
   EXPECT_EQ(Ids(facade), (std::vector<std::string>{"dev"}));
   EXPECT_EQ(facade.GetAdapterByIndex(0), device);
+  EXPECT_EQ(Tags(facade), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(gone.expired());
+  // Neither the swap nor the drop needed a new object.
+  EXPECT_TRUE(TakeCalledIds().empty());
+}
+
+// One update that keeps, drops and adds rows at once. Kept adapters come first in their old order,
+// new ones follow in row order, and TagIndex alone tells where each row is.
+TEST_F(AdapterListTest, NewAdaptersFollowTheKeptOnes) {
+  rows_.rows = {Row("dev", "Win"), Row("ftp-1", "FTP"), Row("s3", "Amazon S3")};
+  tfs facade;
+  facade.DoUpdateRemoteServices();
+  EXPECT_EQ(Tags(facade), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(TakeCalledIds(), (std::vector<std::string>{"dev", "ftp-1", "s3"}));
+  tfs_taliq_adapter* device = facade.GetAdapterByIndex(0);
+  tfs_taliq_adapter* s3 = facade.GetAdapterByIndex(2);
+
+  rows_.rows = {Row("new-1", "FTP"), Row("s3", "Amazon S3"), Row("new-2", "Mac"),
+                Row("dev", "Win")};
+  facade.DoUpdateRemoteServices();
+  EXPECT_EQ(Ids(facade), (std::vector<std::string>{"dev", "s3", "new-1", "new-2"}));
+  EXPECT_EQ(Tags(facade), (std::vector<int32_t>{3, 1, 0, 2}));
+  EXPECT_EQ(facade.GetAdapterByIndex(0), device);
+  EXPECT_EQ(facade.GetAdapterByIndex(1), s3);
+  EXPECT_EQ(TakeCalledIds(), (std::vector<std::string>{"new-1", "new-2"}));
+
+  // With unchanged rows an update leaves the same objects in the same places.
+  const std::vector<std::shared_ptr<tfs_taliq_adapter>> before = facade.AvailAdapters();
+  facade.DoUpdateRemoteServices();
+  EXPECT_EQ(facade.AvailAdapters(), before);
+  EXPECT_TRUE(TakeCalledIds().empty());
+}
+
+TEST_F(AdapterListTest, RowJoinsOnceItsTypeHasAFactory) {
+  rows_.rows = {Row("box-1", "Box.net"), Row("dev", "Mac")};
+  tfs facade;
+  facade.DoUpdateRemoteServices();
+  EXPECT_EQ(Ids(facade), (std::vector<std::string>{"dev"}));
+  // The skipped row is looked at again. Its adapter is the newer one, so it goes to the end
+  // although its row comes first.
+  RegisterKind(ltBoxNet, "box");
+  facade.DoUpdateRemoteServices();
+  ASSERT_EQ(Ids(facade), (std::vector<std::string>{"dev", "box-1"}));
+  EXPECT_EQ(Tags(facade), (std::vector<int32_t>{1, 0}));
+  auto* box = dynamic_cast<KindAdapter*>(facade.GetAdapterByIndex(1));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->kind, "box");
+  EXPECT_EQ(box->Type, ltBoxNet);
+  EXPECT_EQ(box->KeyLabel(), "App Key");
+}
+
+TEST_F(AdapterListTest, FailedConstructionLeavesTheListBuiltSoFar) {
+  rows_.rows = {Row("dev", "Mac"), Row("ftp-1", "FTP"), Row("s3", "Amazon S3")};
+  RegisterLocationAdapter(
+      ltFTP,
+      [](AdapterHost*, const AdapterSettings&) -> std::shared_ptr<tfs_taliq_adapter> {
+        throw std::runtime_error("no adapter");
+      });
+  tfs facade;
+  EXPECT_THROW(facade.DoUpdateRemoteServices(), std::runtime_error);
+  ASSERT_EQ(Ids(facade), (std::vector<std::string>{"dev"}));
+  EXPECT_EQ(TakeCalledIds(), (std::vector<std::string>{"dev"}));
+  tfs_taliq_adapter* device = facade.GetAdapterByIndex(0);
+  // The next update goes on from the partial list instead of starting over.
+  RegisterKind(ltFTP, "ftp");
+  facade.DoUpdateRemoteServices();
+  EXPECT_EQ(Ids(facade), (std::vector<std::string>{"dev", "ftp-1", "s3"}));
+  EXPECT_EQ(facade.GetAdapterByIndex(0), device);
+  EXPECT_EQ(TakeCalledIds(), (std::vector<std::string>{"ftp-1", "s3"}));
+}
+
+// The process has one facade for the main windows and one for the pop-up, over the same rows.
+TEST_F(AdapterListTest, EachFacadeHasItsOwnAdapters) {
+  rows_.rows = {Row("dev", "Mac"), Row("ftp-1", "FTP")};
+  tfs windows;
+  tfs popup;
+  windows.DoUpdateRemoteServices();
+  EXPECT_TRUE(popup.AvailAdapters().empty());
+  popup.DoUpdateRemoteServices();
+  EXPECT_EQ(TakeCalledIds(), (std::vector<std::string>{"dev", "ftp-1", "dev", "ftp-1"}));
+  ASSERT_EQ(windows.AvailAdapters().size(), 2u);
+  ASSERT_EQ(popup.AvailAdapters().size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(windows.GetAdapterByIndex(i), popup.GetAdapterByIndex(i)) << i;
+    EXPECT_EQ(windows.GetAdapterByIndex(i)->ParentFS(), &windows) << i;
+    EXPECT_EQ(popup.GetAdapterByIndex(i)->ParentFS(), &popup) << i;
+  }
+  // A dropped row leaves only the list of the facade that is updated.
+  rows_.rows = {Row("dev", "Mac")};
+  windows.DoUpdateRemoteServices();
+  EXPECT_EQ(Ids(windows), (std::vector<std::string>{"dev"}));
+  EXPECT_EQ(Ids(popup), (std::vector<std::string>{"dev", "ftp-1"}));
 }
 
 TEST_F(AdapterListTest, ServiceLabelsAndUnknownTypes) {
